Make failures in the DOM-utility build tests readable on their own. Today a failed check on the caret chain, `copyNodeTree`, `getCanContainNode`, `copyHeadChild`, `_adjustNextSibling`, `adjustTree` or `isAllSelected` mostly reports a bare true or false, two addresses or two numbers, next to a call full of unnamed boolean arguments. The rule it checks is at best in a source comment. The failure text for these calls should state the expected behaviour in plain words and, where the call can change the page, show the tree as it stands. What the tests require must stay the same.

The checks in question are correct, but their failure text is poor. GoogleTest prints the source text of the compared expressions and their values. For `EXPECT_TRUE(base.isAllSelected(p2, nullptr, textIn(doc.get(), u"c")))` that means the expression, the word false and the word true. Someone reading a build log learns that a call went wrong, but not which rule of `isAllSelected` it stood for.

The checks that compare nodes are worse. `getCanContainNode` and `copyNodeTree` answer pointers, so a failed `EXPECT_EQ` prints addresses, or a null pointer. An address does not tell whether the answer was the text, the B or the P, and it differs from one run to the next.

The arguments add to the problem. `base.copyNodeTree(t, 2, 2, EID_B, false, true, false, nullptr)` and the call after it differ only in the first boolean, and the printed expression gives no hint that this is the `create` switch. `getCanContainNode` takes two booleans as well, which the header calls `skipBlocks` and `stopAtBody`. The reader has to open the header to decode a log line.

The explanations partly exist already, but in the wrong place. Trailing comments such as "the blank stands between", "different CLASS", "opens it" and "author META and LINK" say exactly what a reader of a failure needs. A comment never reaches the test output, though, so the knowledge is lost when it matters. The natural step is to move those sentences into the messages streamed to the checks, and to write the missing ones in the same voice.

I consider replacing the pointer comparisons with comparisons of tag names or shapes, which would print well by themselves. I reject that because it weakens the tests. `getCanContainNode` must answer this very P, and `copyNodeTree` must answer this very B, while a name comparison would accept any other element of the same kind. Keeping the identity check and adding text to it gives readable output without giving anything up.

Another option is a `SCOPED_TRACE` around each group of checks. It suits loops and helpers where the same check runs for several inputs. Here every check appears once with its own rule, so a trace would only say which group failed, and the rule of the individual call would still be missing. A streamed message sits right beside the call it explains.

A fixed sentence is enough where the call only answers a question. `isAllSelected` and `getCanContainNode` are queries, and the pages in those tests are short literals near the checks. For calls that can change the page, the sentence alone leaves the main question open, which is what the tree looks like now. For `copyNodeTree`, `copyHeadChild`, `_adjustNextSibling` and `adjustTree` I therefore also stream `shape(...)` of the enclosing P, HEAD or DIV. The tests already compare against that helper, so its notation is familiar.

Take `getCanContainNode(b, EID_BLOCKQUOTE, true, false)`, which must answer `p`. Suppose it answered null because the climb stopped too early. Under the present lines the log shows the two expressions, a null pointer and an address, and the remark that the block itself may go stays in the source. With the new message the same failure also says that with `skipBlocks` the P itself can still be wrapped, so the broken rule is clear at once.

For a changing call, take the first `copyHeadChild`, which must answer 2. If it answered 3, the present output is just 3 against 2. The new output adds that only the author META and the LINK are new to the page, followed by the HEAD as it stands after the call. A third META in that picture would point to the keywords item being copied although overwriting is off. When the call answers 2, nothing is printed in either version.

Evaluation order matters for those trees. The operands streamed after a GoogleTest assertion are evaluated only when the check fails, and by then the call has run. The printed shape is therefore the tree after the call, which is why the messages say "now". A passing run does not compute the shapes at all, so it neither slows down nor behaves differently.

The helper `shape` dereferences its argument, so a message must not hand it a null node and turn a failure into a crash. I pass only nodes that the test holds or that the neighbouring checks already rely on: the P of the parsed page, `head`, the parent of `b1` and the DIV. I deliberately do not stream the shape of an answer that could be null, such as the result of `getCanContainNode`.

Two assertions before `adjustTree` deserve text for a different reason. `insertBeforeUt` and `moveNodeParent` only build the bad tree, a P inside a B, that the case is about. If one of them fails, the fault is in the preparation and not in the lifting. Messages beginning with "setup" make that distinction, so nobody starts looking in `adjustTree` for a problem that arises earlier.

The comparisons of `shape` with a literal stay without a message in most places, because they already print both trees as readable text. Comments that introduce a group of checks stay too, since they help when reading the source. Only the trailing remarks go away, because their content now lives in the message and keeping both would invite them to drift apart.

No new case is needed to pin this down, as the text appears only on failure and the existing checks define what must hold. Every condition, expected value and call sequence stays as it is. `GoogleTest` messages and `shape` are both in use through the headers the tests already have, so nothing has to be included. What remains to review is the wording: each sentence must describe the expected behaviour rather than the failure, so that it reads correctly next to a value that contradicts it.

@@ -37,18 +37,20 @@
     int offset = -1;
     Node* rest = nestedBase.createRemoveTextInsertedTree(textIn(nested.get(), u"abc"), EID_B, cursor,
                                                          offset, true);
-    ASSERT_NE(rest, nullptr);
-    ASSERT_TRUE(rest->isElement());
-    EXPECT_EQ(static_cast<Element*>(rest)->getElementID(), EID_I);
+    ASSERT_NE(rest, nullptr) << "a caret inside the B gets a tree to type into";
+    ASSERT_TRUE(rest->isElement())
+        << "the formatting inside the B is rebuilt, not the empty text alone";
+    EXPECT_EQ(static_cast<Element*>(rest)->getElementID(), EID_I)
+        << "the chain starts just inside the B: neither the B nor the FONT is copied";
     EXPECT_EQ(shape(rest), "U(\"\")");
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_TRUE(cursor->isText());
-    EXPECT_EQ(offset, 0);
+    ASSERT_NE(cursor, nullptr) << "the place of the caret is given along with the tree";
+    EXPECT_TRUE(cursor->isText()) << "the caret goes into the empty text";
+    EXPECT_EQ(offset, 0) << "an empty text has no other place for the caret";
     // Without formatting inside the kind the chain is the empty text alone.
     Node* alone = base.createRemoveTextInsertedTree(t, EID_B, cursor, offset, true);
-    ASSERT_NE(alone, nullptr);
-    EXPECT_TRUE(alone->isText());
-    EXPECT_EQ(cursor, alone);
+    ASSERT_NE(alone, nullptr) << "the caret gets a text even without formatting to rebuild";
+    EXPECT_TRUE(alone->isText()) << "nothing stands between the B and its text";
+    EXPECT_EQ(cursor, alone) << "the caret goes into the text that was answered";
 }
 
 TEST(DomUtBaseBuild, CopyNodeTreeEndsTheKindAtThePosition) {
@@ -56,11 +58,18 @@
     DomUtBase base(doc.get());
     Text* t = textIn(doc.get(), u"abcdef");
     Element* b = first(doc.get(), EID_B);
+    Element* p = first(doc.get(), EID_P);
     // Already at the end: the element itself, nothing changes.
-    EXPECT_EQ(base.copyNodeTree(t, 6, 6, EID_B, true, true, false, nullptr), b);
-    EXPECT_EQ(base.copyNodeTree(t, 2, 2, EID_B, false, true, false, nullptr), nullptr);
+    EXPECT_EQ(base.copyNodeTree(t, 6, 6, EID_B, true, true, false, nullptr), b)
+        << "the B ends at offset 6 already and is answered itself; the P now holds "
+        << shape(p);
+    EXPECT_EQ(base.copyNodeTree(t, 2, 2, EID_B, false, true, false, nullptr), nullptr)
+        << "without `create` a B that goes on after offset 2 is no answer; the P now holds "
+        << shape(p);
     // In the middle with `create`: the element is broken so that it ends there.
-    EXPECT_EQ(base.copyNodeTree(t, 2, 2, EID_B, true, true, false, nullptr), b);
+    EXPECT_EQ(base.copyNodeTree(t, 2, 2, EID_B, true, true, false, nullptr), b)
+        << "with `create` the first part of the broken B is answered; the P now holds "
+        << shape(p);
     EXPECT_EQ(shape(first(doc.get(), EID_P)), "B(\"ab\") B(\"cdef\")");
 }
 
@@ -69,11 +78,16 @@
     DomUtBase base(doc.get());
     Text* b = textIn(doc.get(), u"b");
     Element* p = first(doc.get(), EID_P);
-    EXPECT_EQ(base.getCanContainNode(b, EID_I, false, true), b);
-    EXPECT_EQ(base.getCanContainNode(b, EID_BLOCKQUOTE, false, false), p);
-    EXPECT_EQ(base.getCanContainNode(b, EID_BLOCKQUOTE, true, false), p);  // the block itself may go
-    EXPECT_EQ(base.getCanContainNode(b, EID_HTML, true, false), nullptr);   // but no further
-    EXPECT_EQ(base.getCanContainNode(textIn(doc.get(), u"i"), EID_TD, false, false), nullptr);
+    EXPECT_EQ(base.getCanContainNode(b, EID_I, false, true), b)
+        << "an I can go around the text itself";
+    EXPECT_EQ(base.getCanContainNode(b, EID_BLOCKQUOTE, false, false), p)
+        << "a BLOCKQUOTE goes around the P that holds the text";
+    EXPECT_EQ(base.getCanContainNode(b, EID_BLOCKQUOTE, true, false), p)
+        << "with skipBlocks the P itself can still be wrapped";
+    EXPECT_EQ(base.getCanContainNode(b, EID_HTML, true, false), nullptr)
+        << "with skipBlocks the climb goes no further than the P";
+    EXPECT_EQ(base.getCanContainNode(textIn(doc.get(), u"i"), EID_TD, false, false), nullptr)
+        << "a list item outside a table has no place for a TD";
 
     Element* quote = base.createElementbyId(EID_BLOCKQUOTE);
     Node* placed = nullptr;
@@ -90,14 +104,22 @@
     DomUtBase base(page.get());
     Element* head = page->getHEADElement();
     Element* partHead = part->getHEADElement();
-    EXPECT_EQ(base.copyHeadChild(partHead, head, false, false), 2);  // author META and LINK
+    EXPECT_EQ(base.copyHeadChild(partHead, head, false, false), 2)
+        << "only the author META and the LINK are new to the page; its HEAD now holds "
+        << shape(head);
     EXPECT_EQ(shape(head), "TITLE(\"old\") META META LINK");
-    EXPECT_EQ(static_cast<Element*>(head->getChildNode(1))->getAttribute(u"content"), u"a");
+    EXPECT_EQ(static_cast<Element*>(head->getChildNode(1))->getAttribute(u"content"), u"a")
+        << "without overwriting the page keeps its own keywords";
     // Overwriting replaces the page's items of the same meaning.
-    EXPECT_EQ(base.copyHeadChild(partHead, head, true, false), 4);
-    EXPECT_EQ(shape(first(head, EID_TITLE)), "\"new\"");
-    EXPECT_EQ(static_cast<Element*>(head->getChildNode(1))->getAttribute(u"content"), u"b");
-    EXPECT_EQ(base.copyHeadChild(nullptr, head, true, false), 0);
+    EXPECT_EQ(base.copyHeadChild(partHead, head, true, false), 4)
+        << "overwriting takes all four items of the part; the page's HEAD now holds "
+        << shape(head);
+    EXPECT_EQ(shape(first(head, EID_TITLE)), "\"new\"")
+        << "the part's TITLE replaces the page's";
+    EXPECT_EQ(static_cast<Element*>(head->getChildNode(1))->getAttribute(u"content"), u"b")
+        << "the part's keywords replace the page's, although the NAME differs in case";
+    EXPECT_EQ(base.copyHeadChild(nullptr, head, true, false), 0)
+        << "without a HEAD to copy from there is nothing to add";
 }
 
 TEST(DomUtBaseBuild, TidyingMembers) {
@@ -116,21 +138,32 @@
 
     // Joining equal neighbours, over a blank between them.
     Element* b1 = first(static_cast<Element*>(target->getNextSibling()), EID_B);
-    EXPECT_FALSE(base._adjustNextSibling(b1, false));  // the blank stands between
-    EXPECT_TRUE(base._adjustNextSibling(b1, true));
+    EXPECT_FALSE(base._adjustNextSibling(b1, false))
+        << "the blank between the two B keeps them apart; the P now holds "
+        << shape(b1->getParentNode());
+    EXPECT_TRUE(base._adjustNextSibling(b1, true))
+        << "two B of the same CLASS are joined over the blank; the P now holds "
+        << shape(b1->getParentNode());
     EXPECT_EQ(shape(b1->getParentNode()), "B(\"1\" \" \" \"2\") B(\"3\")");
-    EXPECT_FALSE(base._adjustNextSibling(b1, true));  // different CLASS
+    EXPECT_FALSE(base._adjustNextSibling(b1, true))
+        << "a B of a different CLASS is not joined; the P now holds "
+        << shape(b1->getParentNode());
 
     // A P put inside a B is lifted out, breaking the B around it.
     DocPtr bad = parseDoc("<body><div><b>x<i>y</i>z</b></div></body>");
     DomUtBase fix(bad.get());
     Element* i = first(bad.get(), EID_I);
     Element* para = fix.createElementbyId(EID_P);
-    ASSERT_TRUE(DomUtBaseCore::insertBeforeUt(para, i, nullptr, true));
-    ASSERT_TRUE(fix.moveNodeParent(para, i, i, true));
-    EXPECT_TRUE(fix.adjustTree(para, false));
+    ASSERT_TRUE(DomUtBaseCore::insertBeforeUt(para, i, nullptr, true))
+        << "setup: the empty P goes into the B before the I";
+    ASSERT_TRUE(fix.moveNodeParent(para, i, i, true)) << "setup: the I moves into the P";
+    EXPECT_TRUE(fix.adjustTree(para, false))
+        << "a P inside a B has to be lifted out; the DIV now holds "
+        << shape(first(bad.get(), EID_DIV));
     EXPECT_EQ(shape(first(bad.get(), EID_DIV)), "B(\"x\") P(I(\"y\")) B(\"z\")");
-    EXPECT_FALSE(fix.adjustTree(para, false));  // nothing left to do
+    EXPECT_FALSE(fix.adjustTree(para, false))
+        << "a P directly in the DIV leaves nothing to do; the DIV now holds "
+        << shape(first(bad.get(), EID_DIV));
 }
 
 TEST(DomUtBaseBuild, WholeNodesBetweenTheEnds) {
@@ -140,10 +173,15 @@
     Node* p1 = body->getChildNode(0);
     Node* p2 = body->getChildNode(1);
     Node* p3 = body->getChildNode(2);
-    EXPECT_TRUE(base.isAllSelected(p2, p1, p3));
-    EXPECT_TRUE(base.isAllSelected(p2, textIn(doc.get(), u"b"), nullptr));  // opens it
-    EXPECT_FALSE(base.isAllSelected(p2, textIn(doc.get(), u"c"), nullptr));
-    EXPECT_TRUE(base.isAllSelected(p2, nullptr, textIn(doc.get(), u"c")));  // closes it
-    EXPECT_FALSE(base.isAllSelected(p2, p3, nullptr));
-    EXPECT_FALSE(base.isAllSelected(nullptr, p1, p3));
+    EXPECT_TRUE(base.isAllSelected(p2, p1, p3))
+        << "a range from the P before to the P after covers the middle P";
+    EXPECT_TRUE(base.isAllSelected(p2, textIn(doc.get(), u"b"), nullptr))
+        << "a start at the text b opens the middle P and covers it";
+    EXPECT_FALSE(base.isAllSelected(p2, textIn(doc.get(), u"c"), nullptr))
+        << "a start at the text c leaves out the b before it";
+    EXPECT_TRUE(base.isAllSelected(p2, nullptr, textIn(doc.get(), u"c")))
+        << "an end at the text c closes the middle P and covers it";
+    EXPECT_FALSE(base.isAllSelected(p2, p3, nullptr))
+        << "a start at the P after leaves out the whole middle P";
+    EXPECT_FALSE(base.isAllSelected(nullptr, p1, p3)) << "without a node nothing is covered";
 }
